The settings tests check carefully what is written to the settings file, but hardly check what comes back from it. The ReplayGain mode and pre-amp are written and never read back, and no test starts again from a saved file and compares every setting. A loader that misread a value would pass unnoticed, and users would lose that choice at the next start. We want the tests to show that remembered choices survive a save and a new start, that ReplayGain reaches the engine's values, and that loading, storing and resetting follow their documented rules.

The settings have two directions: fields go into the store and then into the file at exit, and the file goes into the store and then into the fields at start-up. The tests hold the first direction firmly. The first-run test and the fixed-run test both compare the whole text of the file, byte for byte. The second direction is held only in pieces, and some settings are missing from it altogether.

ReplayGain is the clearest gap. The fixed run sets `replayGainPreampSetting` to -35, calls `SetReplayGainMode` with 2, and expects `ReplayGainMode=album` and `ReplayGainPreamp=-3.5` in the file. After that comparison the test ends. `LoadsEachFieldWithItsRules` gives a value for the play mode, volume, equalizer and bitrate, among others, but its input has no ReplayGain key. `MissingKeysGiveDefaultsAndTheOutputLabel` checks the play mode, volume and bitrate defaults, and says nothing about ReplayGain either.

This matters because ReplayGain, like the bitrate, is a choice whose text differs in form from its field. The mode is a word in the file and a number in memory, and the pre-amp is decibels in the file and tenths of a decibel in memory. Suppose the loader read the pre-amp as a plain integer. The text `-3.5` would then give -3 instead of -35. Under the present checks the fixed run still passes, because the bytes are right. Once the file is loaded again and compared, the same mistake shows as -3 against -35.

The main need is therefore a comparison of a whole `Settings` with the one that was saved. I write that as a free function, `ExpectSameSettings`, which compares each choice and each lyric search value with `EXPECT_EQ`. Using one expectation per field means a failure names the field that differs. I leave out the places and the store, since they are not settings, and a freshly loaded store can legitimately differ from the one that was saved.

On top of it I put `ExpectNextStartAgrees`. It makes a new `Settings` and a new `EffectValues`, takes over only `iniPath`, and calls `LoadPlayerSettings`. Fresh objects are essential here. If I reloaded into `settings_`, a load that silently skipped a key would leave the old value in the field, and the comparison would succeed for the wrong reason. With new objects, a skipped key shows up as a default whenever the saved value is not the default.

The same helper checks the engine side. The streaming threads read `equalizerOn`, `replayGainMode` and `replayGainPreampTenths` from `EffectValues`, not the fields in `Settings`, and start-up is documented to carry the remembered choices over. So after each such load I compare the three engine values with the saved settings. I rely on the contract of `LoadPlayerSettings` for the pre-amp, because the existing start-up check covers only the equalizer.

An alternative is to extend the byte comparisons with more fixed runs. That would pin the writer harder and still say nothing about the reader. Another is to check a handful of fields after each save, but that is how ReplayGain came to be missed. A single comparison used by several tests makes a forgotten field harder to overlook, and each use costs one line.

One fixed run covers one value per setting, so I want a table as well. `EveryChoiceComesBackAtTheNextStart` has five rows which together use all four play modes, all five bitrate indexes and all three ReplayGain modes, with volumes that include 0 and 100. It changes each choice through its own operation, as the fixed run does, then saves and starts again. For the row with bitrate index 4 the store receives 64000, and the next start has to give index 4 again. I keep the pre-amp values at half-decibel steps within 6 dB, since I do not want to depend on rounding or on a range limit that would still have to be checked.

The start without a usable file deserves its own case. The first-run test covers it only with the default values, so it cannot tell "the current values are stored" from "the defaults are stored". I change every choice first, then run `LoadSettings` once without a file and once with an empty one. Both must return false and leave the fields alone, and the file saved afterwards must bring the changed values back.

The store operations are documented as copying a field and marking the store modified. A table checks each of them on an empty store: the resulting `Main` section must hold exactly the keys of that operation. With `playMode` 3, `StorePlayMode` must leave just `PlayMode` with the value `3`. With the pre-amp at -35 and mode 2, `StoreReplayGain` must leave `album` and `-3.5`. Comparing the whole section also catches an operation that writes a neighbour's key, and it covers `StoreVolume` on its own, not only as part of saving.

`ResetSettingsFields` promises to restore every setting while leaving the places and the store as they are. I set each choice and each lyric search value to something other than its default, reset, and compare with a fresh `Settings`. The store, loaded with `Volume=70`, must still hold 70 and stay unmodified, and the two paths must still point into the test's folder. Here the lyric values are arbitrary words, because nothing is loaded or asked.

A few existing tests become sharper at little cost. The example state claims to load back to the same state, so the current song and the settings belong in that check. The read-only file and the two-players tests each finish with a saved or untouched file, so they can ask the same next-start question. In the two-players case this shows that each file still describes its own player: volume 10 with play mode 0 for the first, and volume 90 with play mode 3 for the second.

For the lyric lead, the existing cases use -5 and 99999, which are far outside the range of 0 to 1000. The rule is decided at the edge, so I include 999, 1000 and 1001, which must give 999, 1000 and 1000. A value that is not a number gives 0, as it already does for the volume `abc`, and 0 is an allowed lead.

There are things I deliberately do not pin. I do not assert what an unknown ReplayGain word gives, because the documented contract does not say. I also do not assert the engine's pre-amp immediately after `SetReplayGainMode`, only its mode, since the pre-amp is documented to be carried there only at start-up. No existing expectation is loosened, and the expected file texts stay as they are, so the tests still guard the stored format as before.

@@ -23,6 +23,52 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Compares every remembered choice and every value of the lyric search,
+// field by field; the places and the store are not settings.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.playMode, expected.playMode);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(actual.outputMethod, expected.outputMethod);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.equalizerSetting, expected.equalizerSetting);
+  EXPECT_EQ(actual.replayGainSetting, expected.replayGainSetting);
+  EXPECT_EQ(actual.replayGainPreampSetting, expected.replayGainPreampSetting);
+  EXPECT_EQ(actual.bitrateIndex, expected.bitrateIndex);
+  EXPECT_EQ(actual.lyricSiteA, expected.lyricSiteA);
+  EXPECT_EQ(actual.lyricSiteB, expected.lyricSiteB);
+  EXPECT_EQ(actual.lyricCaFile, expected.lyricCaFile);
+  EXPECT_EQ(actual.lyricSources, expected.lyricSources);
+  EXPECT_EQ(actual.lrclibBase, expected.lrclibBase);
+  EXPECT_EQ(actual.lyricLead, expected.lyricLead);
+}
+
+// Loads the file of `saved` into fresh objects, as the next start does:
+// every setting comes back, and the engine's values follow them.
+void ExpectNextStartAgrees(const Settings& saved) {
+  Settings next;
+  EffectValues effects;
+  next.iniPath = saved.iniPath;
+  ASSERT_TRUE(LoadPlayerSettings(next, effects));
+  ExpectSameSettings(next, saved);
+  EXPECT_EQ(effects.equalizerOn.load(), saved.equalizerSetting);
+  EXPECT_EQ(effects.replayGainMode.load(), saved.replayGainSetting);
+  EXPECT_EQ(effects.replayGainPreampTenths.load(), saved.replayGainPreampSetting);
+}
+
+// Gives every remembered choice a value that is not its default.
+void ChangeEveryChoice(Settings& settings) {
+  settings.playMode = 3;
+  settings.volume = 42;
+  settings.alwaysOnTop = 1;
+  settings.outputMethod = 1;
+  settings.outputPath = "/music/out";
+  settings.equalizerSetting = 1;
+  settings.replayGainSetting = 2;
+  settings.replayGainPreampSetting = -35;
+  settings.bitrateIndex = 1;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -54,6 +100,24 @@
             "[Main]\r\nAlwaysOnTop=0\r\nBitrate=48000\r\nCurrentSongNo=0\r\nEqualizer=0\r\n"
             "OutputMethod=0\r\nOutputPath=\r\nPlayMode=1\r\nReplayGainMode=track\r\n"
             "ReplayGainPreamp=0.0\r\nTotalSongNo=0\r\nVolume=100\r\n\r\n");
+  ExpectSameSettings(settings_, Settings());
+  ExpectNextStartAgrees(settings_);
+}
+
+// A missing or empty file is no reason to fall back to the defaults: the
+// values the fields hold are what is stored and saved.
+TEST_F(SettingsTest, WithoutAUsableFileTheCurrentChoicesAreStored) {
+  ChangeEveryChoice(settings_);
+  const Settings before = settings_;
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty file" : "no file");
+    if (empty) WriteFile(settings_.iniPath, "");
+    settings_.theIni = IniFile();
+    EXPECT_FALSE(LoadSettings(settings_));
+    ExpectSameSettings(settings_, before);
+    SaveSettings(settings_, playlist_);
+    ExpectNextStartAgrees(before);
+  }
 }
 
 TEST_F(SettingsTest, WritesTheExampleFileFromTheExampleState) {
@@ -76,6 +140,9 @@
   ASSERT_EQ(playlist_.Count(), 2);
   EXPECT_EQ(playlist_.EntryAt(0)->title, "Song A");
   EXPECT_EQ(playlist_.EntryAt(0)->lyricFile, "Song A.lrc");
+  EXPECT_EQ(playlist_.EntryAt(1)->title, "Song B");
+  EXPECT_EQ(playlist_.currentSongNo, 1);
+  ExpectSameSettings(settings_, Settings());
   EXPECT_EQ(playlist_.EntryAt(1)->lyricFile, "");
 }
 
@@ -113,6 +180,50 @@
                 "OutputMethod=1\r\nOutputPath=/music/out\r\nPlayMode=3\r\n"
                 "ReplayGainMode=album\r\nReplayGainPreamp=-3.5\r\nTotalSongNo=2\r\n"
                 "Unknown=x\r\nVolume=42\r\n\r\n[Other]\r\nKey=kept\r\n\r\n");
+  // The next start reads the same choices out of those bytes.
+  ExpectNextStartAgrees(settings_);
+}
+
+// Each choice is changed the way its command changes it, saved at the exit
+// and loaded by the next start. Together the rows hold every play mode,
+// every bitrate and every ReplayGain mode.
+TEST_F(SettingsTest, EveryChoiceComesBackAtTheNextStart) {
+  struct Case {
+    int playMode, volume, alwaysOnTop, outputMethod;
+    const char* outputPath;
+    int equalizer, replayGain, preamp, bitrateIndex;
+  } cases[] = {
+      {0, 0, 0, 1, "/music/out", 1, 0, 25, 0},
+      {1, 1, 1, 0, "", 0, 1, -35, 1},
+      {2, 50, 0, 1, "/music/my out", 1, 2, 0, 2},
+      {3, 99, 1, 0, "/music/a|b", 0, 2, 60, 3},
+      {0, 100, 0, 1, "/music/out", 1, 1, -60, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bitrate index " + std::to_string(c.bitrateIndex));
+    StartWith("[Main]\r\n");
+    settings_.playMode = c.playMode;
+    StorePlayMode(settings_);
+    settings_.alwaysOnTop = c.alwaysOnTop;
+    StoreAlwaysOnTop(settings_);
+    settings_.outputMethod = c.outputMethod;
+    StoreOutputMethod(settings_);
+    settings_.outputPath = c.outputPath;
+    StoreOutputPath(settings_);
+    settings_.bitrateIndex = c.bitrateIndex;
+    StoreBitrate(settings_, BitrateTable[settings_.bitrateIndex].bitsPerSecond);
+    SetEqualizer(settings_, effects_, c.equalizer);
+    settings_.replayGainPreampSetting = c.preamp;
+    SetReplayGainMode(settings_, effects_, c.replayGain);
+    settings_.volume = c.volume;
+    // The two commands reach the running engine as well as the settings.
+    EXPECT_EQ(effects_.equalizerOn.load(), c.equalizer);
+    EXPECT_EQ(settings_.equalizerSetting, c.equalizer);
+    EXPECT_EQ(effects_.replayGainMode.load(), c.replayGain);
+    EXPECT_EQ(settings_.replayGainSetting, c.replayGain);
+    SaveSettings(settings_, playlist_);
+    ExpectNextStartAgrees(settings_);
+  }
 }
 
 // A new install asks the lyrics service at its public address with the
@@ -128,6 +239,11 @@
       {"LyricSources=siteB lrclib\r\nLrclibBase=https://127.0.0.1:8443\r\nLyricLead=-5\r\n",
        "siteB lrclib", "https://127.0.0.1:8443", 0},
       {"LrclibBase=\r\nLyricLead=99999\r\n", "lrclib,siteA,siteB", "https://lrclib.net", 1000},
+      // The lead at the end of its range, and one that is not a number.
+      {"LyricLead=999\r\n", kDefaultLyricSources, kDefaultLrclibBase, 999},
+      {"LyricLead=1000\r\n", kDefaultLyricSources, kDefaultLrclibBase, 1000},
+      {"LyricLead=1001\r\n", kDefaultLyricSources, kDefaultLrclibBase, 1000},
+      {"LyricLead=abc\r\n", kDefaultLyricSources, kDefaultLrclibBase, 0},
   };
   for (const Case& c : cases) {
     ResetSettingsFields(settings_);
@@ -142,7 +258,8 @@
 TEST_F(SettingsTest, LoadsEachFieldWithItsRules) {
   StartWith(
       "[Main]\r\nPlayMode=7\r\nVolume=abc\r\nAlwaysOnTop=1\r\nOutputMethod=1\r\n"
-      "OutputPath=/music/out\r\nEqualizer=1\r\nBitrate=64000\r\n");
+      "OutputPath=/music/out\r\nEqualizer=1\r\nBitrate=64000\r\n"
+      "ReplayGainMode=album\r\nReplayGainPreamp=-3.5\r\n");
   EXPECT_EQ(settings_.playMode, 7);  // not range-checked
   EXPECT_EQ(settings_.volume, 0);    // present but not a number
   EXPECT_EQ(settings_.alwaysOnTop, 1);
@@ -151,7 +268,41 @@
   EXPECT_EQ(settings_.equalizerSetting, 1);
   EXPECT_EQ(effects_.equalizerOn.load(), 1);  // start-up hands it to the engine
   EXPECT_EQ(settings_.bitrateIndex, 4);
+  EXPECT_EQ(settings_.replayGainSetting, 2);
+  EXPECT_EQ(settings_.replayGainPreampSetting, -35);  // tenths of a decibel
+  EXPECT_EQ(effects_.replayGainMode.load(), 2);       // handed over like the equalizer
+  EXPECT_EQ(effects_.replayGainPreampTenths.load(), -35);
   EXPECT_EQ(settings_.theIni.modified, 0);
+}
+
+// The file holds the mode as a word and the pre-amp in decibels; the
+// fields and the engine hold a number and tenths of a decibel.
+TEST_F(SettingsTest, ReplayGainIsLoadedFromItsWordsAndDecibels) {
+  struct Case {
+    std::string mode, preamp;
+    int setting, tenths;
+  } cases[] = {
+      {"off", "2.5", kReplayGainOff, 25},
+      {"track", "-3.5", kReplayGainTrack, -35},
+      {"album", "6.0", kReplayGainAlbum, 60},
+      {"off", "0.0", kReplayGainOff, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.preamp);
+    StartWith("[Main]\r\nReplayGainMode=" + c.mode + "\r\nReplayGainPreamp=" + c.preamp + "\r\n");
+    EXPECT_EQ(settings_.replayGainSetting, c.setting);
+    EXPECT_EQ(settings_.replayGainPreampSetting, c.tenths);
+    EXPECT_EQ(effects_.replayGainMode.load(), c.setting);
+    EXPECT_EQ(effects_.replayGainPreampTenths.load(), c.tenths);
+    EXPECT_EQ(settings_.theIni.modified, 0);
+  }
+}
+
+TEST_F(SettingsTest, EveryBitrateOfTheTableLoadsAsItsIndex) {
+  for (int i = 0; i < kBitrateCount; ++i) {
+    StartWith("[Main]\r\nBitrate=" + std::to_string(BitrateTable[i].bitsPerSecond) + "\r\n");
+    EXPECT_EQ(settings_.bitrateIndex, i);
+  }
 }
 
 TEST_F(SettingsTest, UnknownBitrateMeansTheFirstAndIsWrittenBackSo) {
@@ -167,11 +318,69 @@
   EXPECT_EQ(settings_.playMode, 1);
   EXPECT_EQ(settings_.volume, 100);
   EXPECT_EQ(settings_.bitrateIndex, 3);
+  EXPECT_EQ(settings_.alwaysOnTop, 0);
+  EXPECT_EQ(settings_.outputMethod, 0);
+  EXPECT_EQ(settings_.equalizerSetting, 0);
+  EXPECT_EQ(settings_.replayGainSetting, 1);
+  EXPECT_EQ(settings_.replayGainPreampSetting, 0);
+  EXPECT_EQ(effects_.equalizerOn.load(), 0);
+  EXPECT_EQ(effects_.replayGainMode.load(), kReplayGainTrack);
+  EXPECT_EQ(effects_.replayGainPreampTenths.load(), 0);
   EXPECT_EQ(settings_.outputPath, "User defined");
   EXPECT_EQ(playlist_.currentSongNo, 0);  // 1, limited to the empty playlist
 
   StartWith("[Main]\r\nOutputPath=\r\n");
   EXPECT_EQ(settings_.outputPath, "");
+}
+
+// Each Store operation alone on an empty store: it writes its own keys,
+// no other setting's, and marks the store for the exit's save.
+TEST_F(SettingsTest, EachStoreOperationWritesItsOwnKeys) {
+  struct Case {
+    const char* name;
+    void (*store)(Settings& settings);
+    IniSection keys;
+  } cases[] = {
+      {"play mode", StorePlayMode, {{"PlayMode", "3"}}},
+      {"volume", StoreVolume, {{"Volume", "42"}}},
+      {"always on top", StoreAlwaysOnTop, {{"AlwaysOnTop", "1"}}},
+      {"output method", StoreOutputMethod, {{"OutputMethod", "1"}}},
+      {"output path", StoreOutputPath, {{"OutputPath", "/music/out"}}},
+      {"equalizer", StoreEqualizer, {{"Equalizer", "1"}}},
+      {"ReplayGain",
+       StoreReplayGain,
+       {{"ReplayGainMode", "album"}, {"ReplayGainPreamp", "-3.5"}}},
+      {"bitrate",
+       [](Settings& s) { StoreBitrate(s, BitrateTable[s.bitrateIndex].bitsPerSecond); },
+       {{"Bitrate", "24000"}}},
+  };
+  ChangeEveryChoice(settings_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_.theIni = IniFile();
+    c.store(settings_);
+    EXPECT_EQ(settings_.theIni.modified, 1);
+    EXPECT_EQ(settings_.theIni.sections.size(), 1u);
+    EXPECT_EQ(settings_.theIni.sections["Main"], c.keys);
+  }
+}
+
+TEST_F(SettingsTest, ResettingTheFieldsKeepsThePlacesAndTheStore) {
+  StartWith("[Main]\r\nVolume=70\r\n");
+  ChangeEveryChoice(settings_);
+  settings_.lyricSiteA = "first";
+  settings_.lyricSiteB = "second";
+  settings_.lyricCaFile = "/certificates/own.pem";
+  settings_.lyricSources = "none";
+  settings_.lrclibBase = "third";
+  settings_.lyricLead = 0;
+  ResetSettingsFields(settings_);
+  ExpectSameSettings(settings_, Settings());
+  EXPECT_EQ(settings_.programDir, dir_.path());
+  EXPECT_EQ(settings_.iniPath, dir_ / "Lumo.ini");
+  EXPECT_EQ(settings_.lyricsDir, dir_ / "Lyrics");
+  EXPECT_EQ(settings_.theIni.GetInt("Main", "Volume", -1), 70);
+  EXPECT_EQ(settings_.theIni.modified, 0);
 }
 
 TEST_F(SettingsTest, DropsMissingFilesAndClampsTheCurrentSong) {
@@ -410,6 +619,7 @@
   IniFile back;
   ASSERT_TRUE(back.Load(settings_.iniPath));
   EXPECT_EQ(back.GetInt("Main", "Volume", 0), 64);
+  ExpectNextStartAgrees(settings_);
   struct stat st;
   ASSERT_EQ(stat(settings_.iniPath.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -438,6 +648,9 @@
   ASSERT_TRUE(written.Load(second.iniPath));
   EXPECT_EQ(written.GetInt("Main", "PlayMode", -1), 3);
   EXPECT_EQ(written.GetInt("Main", "Volume", -1), 90);
+  // Each file still describes its own player.
+  ExpectNextStartAgrees(settings_);
+  ExpectNextStartAgrees(second);
 }
 
 TEST_F(SettingsTest, SettingsGoToTheConfigFolderWhenTheProgramFolderIsReadOnly) {
